When the Level Summary is opened from a running level, the Current column shows every unmet goal in red. A Score or Largest Combo that simply has not been reached yet therefore looks the same as a Singles limit that is already broken. The player cannot tell whether the level can still be won.

While the level runs, please show the current figure of an unmet at-least goal in yellow. An at-most goal that has been exceeded stays red, and met goals stay blue. After a cleared board, unmet goals of both sorts should still be red.

The current figure in each row of the Level Summary takes its colour from one boolean: `row.met ? TextColour::TextBlue : TextColour::Red`. That is enough for a finished level, where a goal is either met or not. The same rows are also drawn when the player opens the summary from the running game, and there "not met" covers two different situations that the red figure does not separate.

The five goals come in two sorts, and today only the sign text tells them apart. Largest Combo, Big Column Bonus and Score carry ">  " and ask for at least the goal. Number of Singles and Total Combos carry "<  " and ask for at most the goal. The level's figures are counts, bests and a sum, so during a level they should only grow. An unmet at-least goal can therefore still be reached by a later move, while an at-most goal that has been exceeded cannot recover.

Take level 11, whose score goal is 250 x 11 + 1750 = 4500. If the player opens the summary with a `levelScore` of 1200, `met[4]` is false and the 1200 is red. If the same level allows, say, 4 Singles and the player has made 6, `met[1]` is false and the 6 is red too. The first is normal progress and the second means that the level is already lost. With the new colours the 1200 is yellow and the 6 stays red.

The drawing code needs to know two things that it lacks: which way a goal points, and whether the level is still running. For the first, I replace the `relation` string in `GoalRow` with a `GoalKind` of `AtLeast` or `AtMost`, and `GoalSign` turns the kind back into the same string with its two blanks. Keeping the string and testing whether it starts with '>' would be shorter, but then a rule about the goals would hang on a piece of display text. With the kind as the source, the sign and the colour cannot disagree about a row.

For the second, `DrawLevelSummary` already receives a `Verdict`, and `Verdict::FromGame` is documented as the value used when the summary is opened from the running level. I pass it on to `DrawRows`, so no caller has to supply anything new. I considered guessing the situation from the state, for example from the score or the column count, but the caller already says it outright and a guess could be wrong at the end of a level.

`StandingOf` combines the two into `Met`, `Open` or `Missed`. A met goal is always `Met`. An unmet goal is `Open` only when the verdict is `FromGame` and the kind is `AtLeast`; otherwise it is `Missed`. The met flags still come from `GoalResults`, so the bounds are not restated here. That matters because the goals are inclusive, and a second comparison in the drawing code could drift away from the rules.

`StandingColour` maps the standing to a colour: `TextBlue` for met, `Red` for missed, as now, and `Yellow` for open. Orange is the obvious alternative, but "Return to Game" is written in orange on this same screen while the pointer is off it, and orange is also closer to red. White would blend in with the category names and with the overall figures that may be records. Yellow, at 255, 255, 0, is already one of the named text colours and stands clear of both blue and red on the black background.

The boundaries follow from the met flags. A score of exactly 4500 against a goal of 4500 is met, so it is blue. Exactly 4 Singles with 4 allowed is met as well and stays blue, although one more Single would break it. I leave that case alone, because blue means that the goal is met as things stand, which is true. At the start of a level the at-least figures are 0, so with goals above zero they now open yellow instead of red, which is a fairer picture of a level that has hardly begun.

"Open" is a statement about the kind of goal and not about the board. With only a few pieces left, a large Combo may be out of reach in practice, and its figure is still yellow. Deciding that properly would mean searching the possible moves, which does not belong in a drawing function. The comment on `GoalKind` therefore claims only that later moves may still meet such a goal.

After a cleared board the verdict is `Qualified` or `Failed`. In the failed case, the 1200 against 4500 comes out as `Missed` and is red, exactly as under the present expression. In the qualified case all goals are met, so the figures are blue. The goal column also keeps its appearance, because `GoalSign` returns the same two strings and `DrawGoal` measures the same text to place the number.

A test should draw the summary with an unmet score and exceeded Singles under `FromGame`, then look for yellow pixels in the score row's current area and red ones in the Singles row's. The same state under `Failed` should give red in both areas and no yellow. A third case with the score exactly at its goal should give blue under `FromGame`. Any existing check that expects red for an unmet at-least goal in a running level would contradict the behaviour wanted here, so that still has to be checked.

@@ -17,9 +17,16 @@
 // read as at least and at most, even at scale 1).
 constexpr FontSpec kSignFont{24, 0, 700, true};
 
+// Which side of the goal a figure has to end on. A level's figures only grow: later moves may still
+// meet an AtLeast goal, but an AtMost goal that has been exceeded stays unmet.
+enum class GoalKind { AtLeast, AtMost };
+
+// How a goal stands: met, unmet but open while the level runs, or missed for good.
+enum class GoalStanding { Met, Open, Missed };
+
 struct GoalRow {
     const char* category;
-    const char* relation;  // shown before the goal
+    GoalKind kind;
     int goal;
     int current;
     int overall;
@@ -32,13 +39,38 @@
     const LevelStatistics& s = state.stats;
     const std::array<bool, 5> met = GoalResults(state);
     return {{
-        {"Largest Combo", ">  ", g.biggestCombo, s.levelBiggestCombo, s.overallBiggestCombo, met[0], true},
-        {"Number of Singles", "<  ", g.singlesAllowed, s.levelSingles, s.overallSingles, met[1], false},
-        {"Big Column Bonus", ">  ", g.bigColumnBonus, s.levelBiggestColumnBonus, s.overallBiggestColumnBonus, met[2],
-         true},
-        {"Total Combos", "<  ", g.combosAllowed, s.levelCombos, s.overallCombos, met[3], false},
-        {"Score", ">  ", g.scoreGoal, s.levelScore, s.overallScore, met[4], false},
+        {"Largest Combo", GoalKind::AtLeast, g.biggestCombo, s.levelBiggestCombo, s.overallBiggestCombo, met[0], true},
+        {"Number of Singles", GoalKind::AtMost, g.singlesAllowed, s.levelSingles, s.overallSingles, met[1], false},
+        {"Big Column Bonus", GoalKind::AtLeast, g.bigColumnBonus, s.levelBiggestColumnBonus,
+         s.overallBiggestColumnBonus, met[2], true},
+        {"Total Combos", GoalKind::AtMost, g.combosAllowed, s.levelCombos, s.overallCombos, met[3], false},
+        {"Score", GoalKind::AtLeast, g.scoreGoal, s.levelScore, s.overallScore, met[4], false},
     }};
+}
+
+// The sign shown before the goal, with the two blanks that part it from the number.
+const char* GoalSign(GoalKind kind) {
+    return kind == GoalKind::AtLeast ? ">  " : "<  ";
+}
+
+// Only the summary opened from the running level has open goals; a cleared board settles them all.
+GoalStanding StandingOf(const GoalRow& row, Verdict verdict) {
+    if (row.met) return GoalStanding::Met;
+    const bool levelRunning = verdict == Verdict::FromGame;
+    return levelRunning && row.kind == GoalKind::AtLeast ? GoalStanding::Open : GoalStanding::Missed;
+}
+
+// The colour of the current figure.
+Rgb StandingColour(GoalStanding standing) {
+    switch (standing) {
+        case GoalStanding::Met:
+            return TextColour::TextBlue;
+        case GoalStanding::Open:
+            return TextColour::Yellow;
+        case GoalStanding::Missed:
+            break;
+    }
+    return TextColour::Red;
 }
 
 void Text(Canvas& canvas, const std::string& text, Rect area, const FontSpec& font, Rgb colour, TextAlign align) {
@@ -48,8 +80,9 @@
 // The sign and its two blanks in the panel's face, then the number in the row's face. Transparent,
 // so that the marker beside it stays whole.
 void DrawGoal(Canvas& canvas, const GoalRow& row, Rect area) {
-    canvas.DrawText(row.relation, area, kSignFont, TextColour::TextBlue, TextAlign::Left);
-    const Rect number{area.left + canvas.MeasureText(row.relation, kSignFont).x, area.top, area.right, area.bottom};
+    const char* const sign = GoalSign(row.kind);
+    canvas.DrawText(sign, area, kSignFont, TextColour::TextBlue, TextAlign::Left);
+    const Rect number{area.left + canvas.MeasureText(sign, kSignFont).x, area.top, area.right, area.bottom};
     canvas.DrawText(std::to_string(row.goal), number, kRowFont, TextColour::TextBlue, TextAlign::Left);
 }
 
@@ -61,15 +94,16 @@
     Text(canvas, "Overall", OverallHeading, DisplayFont36, TextColour::White, TextAlign::Center);
 }
 
-void DrawRows(Canvas& canvas, const GameState& state) {
+// The verdict tells whether the level still runs, and so whether an unmet goal may still be open.
+void DrawRows(Canvas& canvas, const GameState& state, Verdict verdict) {
     int i = 0;
     for (const GoalRow& row : GoalRows(state)) {
         const SummaryRowPlaces places = SummaryRow(i++);
         Text(canvas, row.category, places.category, kRowFont, TextColour::White, TextAlign::Left);
         canvas.DrawIcon(Pictures::DashIcon, places.marker.x, places.marker.y);
         DrawGoal(canvas, row, places.goal);
-        Text(canvas, std::to_string(row.current), places.current, kRowFont,
-             row.met ? TextColour::TextBlue : TextColour::Red, TextAlign::Center);
+        Text(canvas, std::to_string(row.current), places.current, kRowFont, StandingColour(StandingOf(row, verdict)),
+             TextAlign::Center);
         const bool record = row.overallMayBeRecord && row.overall == row.current;
         Text(canvas, std::to_string(row.overall), places.overall, kRowFont,
              record ? TextColour::White : TextColour::TextBlue, TextAlign::Center);
@@ -87,7 +121,7 @@
                       bool returnLit) {
     EraseCanvas(canvas);
     DrawHeadings(canvas);
-    DrawRows(canvas, state);
+    DrawRows(canvas, state, verdict);
     if (verdict == Verdict::FromGame) {
         DrawReturnToGame(canvas, returnLit);
     } else if (verdict == Verdict::Qualified) {
